The listener tests pair `addListener` and `removeListener` by hand. The `Listening` fixture and several tests each store an id and have to remember to remove it, and after `stopListening` the fixture removes the same id a second time. A listener left registered would keep receiving messages from later tests, possibly through references to variables that no longer exist. In the fixture and in the tests where a listener simply lives until the end of the test, registration should end automatically with the owning scope, exactly once. All current expectations must stay as they are.

The `Listening` fixture registers a listener in its constructor, keeps the returned number in `id_`, and calls `KVLog::removeListener(id_)` from two places: its destructor and `stopListening`. Three tests repeat the pattern with local variables named `otherId`, `throwing` and `id`. In each of them the number serves only to unregister the listener near the end of the test. The cleanup is therefore written out again each time, and nothing ties it to the registration.

This matters because these lambdas hold references. The fixture's lambda captures `this`, the one in the second-listener test captures `other`, and the one in the thread test captures `calls`. If control leaves such a test before the removal line, for example because a fatal assertion is added above it later, the logger keeps a callable that refers to a dead local variable. The next logger call in the process would then write through it. The present lines do not go wrong as they stand, but their safety depends on every author placing the removal correctly.

I want a small class, `ScopedListener`, that calls `addListener` in its constructor and `removeListener` in its destructor. Copying has to be deleted, because two objects with the same id would both try to unregister it. I give it no accessor for the id, since the fixture and these three tests need none. Code that needs the number itself can still call `addListener` directly.

The fixture needs one more thing, because `stopListening` has to end the registration before the fixture dies. I could give the class a `remove` method, but then the destructor would call `removeListener` again with an id that is already gone, which is just what the fixture does now. `KVLogConfig.h` documents that unknown ids are ignored, so that is harmless, but it makes the fixture rely on a rule it has no need of. A `std::optional<ScopedListener>` avoids this: `stopListening` calls `reset()`, and the fixture's own destruction then finds an empty optional. The explicit destructor of `Listening` has nothing left to do and can go.

Destruction order needs care. Members are destroyed in reverse order of declaration, so `listener_` has to come after `heard`, the vector that the lambda fills. The listener is then unregistered while `heard` still exists. I put a comment on the member, because somebody tidying the class could otherwise swap the two without noticing. Derived members are also destroyed before the base class destructor runs, so the listener is still gone before `LoggerTest` restores the sinks. In the tests, `other` and `calls` are already declared before their listeners, so the same rule protects them.

Take the fixture with an id of 7 as an example. If a test calls `stopListening`, the present lines call `removeListener(7)` there and once more in the destructor. With the optional, `reset()` makes that call, and the later destruction makes none. If a test never calls `stopListening`, there is one call in both versions. In the test with the throwing listener, a single `logMessage(3000, "text")` still leaves `heard.size()` at 1, and the throwing listener is now unregistered when the test body ends.

The one shift in timing is that the three local listeners remain registered while the last expectations are evaluated. That cannot change a result, because those expectations only read values and log nothing. In the thread test all threads are joined before `calls.load()` is compared with 2000, so no further call can arrive between the join and the comparison.

No new test case is needed, since the existing expectations already cover what could break. The second-listener test requires `other` to hold "both" and "other only" while the fixture has only "both", which fails if `reset()` does not unregister or if it affects the wrong listener. For the code itself I include `<optional>` and `<utility>` directly, because the file now uses `std::optional` and `std::move` by name.

@@ -3,7 +3,9 @@
 #include "LoggerFixture.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -36,20 +38,29 @@
          std::to_string(heard.level) + " " + heard.category + " " + heard.text;
 }
 
+/// Keeps a listener registered for as long as the object lives. Declare it after everything the
+/// listener refers to, so that the listener is removed first.
+class ScopedListener {
+public:
+  explicit ScopedListener(KVLog::Listener listener)
+      : id_(KVLog::addListener(std::move(listener))) {}
+  ~ScopedListener() { KVLog::removeListener(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+  const int id_;
+};
+
 /// Registers a listener that copies every call, and removes it at the end.
 class Listening : public kvlogtest::LoggerTest {
 protected:
   Listening() {
-    // The returned id is the only way to remove this listener, and the lambda captures this, so it
-    // must be removed before the fixture goes away.
-    id_ = KVLog::addListener([this](const Message& message) {
+    listener_.emplace([this](const Message& message) {
       heard.push_back({message.channel, message.function, message.file, message.line,
                        message.category, message.level, message.text});
     });
   }
-  // Runs before LoggerTest restores the sinks; after stopListening it removes the same id a second
-  // time.
-  ~Listening() override { KVLog::removeListener(id_); }
 
   std::vector<std::string> described() const {
     std::vector<std::string> lines;
@@ -58,12 +69,14 @@
     return lines;
   }
 
-  void stopListening() { KVLog::removeListener(id_); }
+  void stopListening() { listener_.reset(); }
 
   std::vector<Heard> heard;
 
 private:
-  int id_ = 0;
+  // Declared after heard, which the listener fills, so that the listener is removed first. Empty
+  // after stopListening.
+  std::optional<ScopedListener> listener_;
 };
 
 TEST_F(Listening, HearsEveryCallInOrderWithItsChannel) {
@@ -107,13 +120,12 @@
 
 TEST_F(Listening, OtherListenersKeepHearingAfterOneIsRemoved) {
   std::vector<std::string> other;
-  const int otherId =
-      KVLog::addListener([&other](const Message& message) { other.push_back(message.text); });
+  const ScopedListener otherListener(
+      [&other](const Message& message) { other.push_back(message.text); });
   logMessage(3000, "both");
   // Removing one id leaves the other listener registered, so "other only" reaches just that one.
   stopListening();
   logMessage(3000, "other only");
-  KVLog::removeListener(otherId);
   EXPECT_THAT(described(), ElementsAre("log 3000 Test both"));
   EXPECT_THAT(other, ElementsAre("both", "other only"));
 }
@@ -126,12 +138,11 @@
 }
 
 TEST_F(Listening, ThrowingListenerDoesNotReachTheCaller) {
-  const int throwing =
-      KVLog::addListener([](const Message&) -> void { throw std::runtime_error("listener"); });
+  const ScopedListener throwing(
+      [](const Message&) -> void { throw std::runtime_error("listener"); });
   // The listener's exception stops at the logger, and the fixture's listener still gets its one
   // message.
   EXPECT_NO_THROW(logMessage(3000, "text"));
-  KVLog::removeListener(throwing);
   EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -154,7 +165,7 @@
   std::atomic<int> calls{0};
   // A plain TEST, so the sinks keep the settings they had; the counter is atomic because the
   // listener is called from the four logging threads.
-  const int id = KVLog::addListener([&calls](const Message&) { ++calls; });
+  const ScopedListener counting([&calls](const Message&) { ++calls; });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([] {
@@ -165,7 +176,6 @@
     });
   for (std::thread& thread : threads)
     thread.join();
-  KVLog::removeListener(id);
   EXPECT_EQ(calls.load(), 2000);
 }
 
